`initUndistortRectifyMap` cannot be called without `map2`. Passing `cv::noArray()` there ends in an exception, although `cv::remap` can do nearest-neighbour sampling from a `CV_16SC2` map alone. Callers who want that must allocate an index map they never use. The `map1` they get holds positions rounded down, so the picture is shifted by up to almost a pixel.

Please let callers leave out `map2` by passing `cv::noArray()`. In that case `map1` should hold the nearest raw pixel for each corrected pixel, with halves rounded up. Calls that pass `map2` must get the same two maps as today.

The function always produces a pair of maps. It calls `map2.create(size, CV_16UC1)` unconditionally, and OpenCV's `create` raises an error when the output array is missing. So `cv::noArray()` for `map2` fails before any argument other than `m1type` is checked, even though the fraction index has no use in nearest-neighbour sampling.

Passing a throwaway `map2` and using only `map1` is not a good substitute. `fillRow` computes the whole pixel as `raw.u >> rendering::kFractionBits`, which drops the fraction. That is right when the index in `map2` carries the remainder, but alone it always picks the pixel at or below the true position. The error reaches 31/32 of a pixel in each axis. Allowing the array to be missing while still storing the truncated value would therefore turn an exception into a quietly shifted picture, so the contents of `map1` have to change in that mode too.

A missing `map2` is the natural way to ask for this. The library's own convention for an output that is not wanted is `cv::noArray()`, and `OutputArray::needed()` tells whether one was passed. A new value of `m1type` would be the obvious alternative, but the function requires `CV_16SC2`, and that is still exactly the type `map1` has here. An extra parameter would change the declaration for no gain. An empty `cv::Mat` passed as `map2` still counts as needed, so callers who let the function allocate the index keep both maps.

I keep one row loop instead of writing a second one for the nearest case. The comment at the row start says that the ray is advanced by adding the first column of `iR` once per column, rounding each sum. A second copy of that stepping could drift from the first, and then the two modes would disagree about where a pixel lies. `fillRow` therefore takes a null `index` to mean that only nearest pixels are wanted, and it chooses what to store after `rawPosition` has returned. The test of `index` runs once per pixel, but its outcome is constant over a row and its cost is probably small beside the projection itself.

Take a raw position with `u` = 116 and `v` = 70, in units of 1/32 pixel. The column is 3 20/32 and the row is 2 6/32. Today the whole pixel is (3, 2) and the index is 6 * 32 + 20 = 212, and with `map2` present that stays so. Without `map2` the column fraction 20 is at least half of 32, so the column becomes 4, while the row fraction 6 leaves the row at 2. The stored pixel is (4, 2), which is the nearest one.

Negative positions need the same care. For `u` = -10, which is -0.3125 pixel, the arithmetic shift gives -1 and the masked fraction is 22. Adding one because 22 is past the half gives 0, the nearest column. Because the shift rounds towards minus infinity and the mask gives a fraction that is never negative, one rule covers both signs. An exact half goes up: 112 gives 4, and -16 gives 0.

The usual short form for this rounding is to add 16 and then shift. I avoid it because `raw.u` is a full `int`, and a position close to the upper 32-bit limit would overflow in that addition, which is undefined behaviour for signed integers. Shifting first and then adding zero or one cannot overflow. The header of `rawPosition` says that invalid positions and rays pointing away from the camera end up as -2^31. That value has fraction 0, its shifted value is a multiple of 65536, and so it still becomes 0 after the cast to `short`. Such pixels keep the whole pixel (0, 0) in both modes.

The wrap to 16 bits also stays as it is, since both modes cast to `short`. There is one visible consequence at the edge: a position at 32767 and a half rounds up to 32768 and wraps, where truncation would still give 32767. I prefer that to a special case, because positions beyond 16 bits already wrap in this function and the nearest pixel is one of them.

In `initUndistortRectifyMap` the creation of `map2` depends on `map2.needed()`, and it stays ahead of `checkArguments`, so the order of creating and checking does not change. `map2.getMat()` on a missing output gives an empty matrix, which is harmless, but I do not want to ask that matrix for a row pointer. The call to `fillRow` therefore passes `nullptr` explicitly when no index is wanted. The existing callers in the map tests pass both outputs, and they go through the same expressions as before.

A test should build the maps twice for the same camera, once with both outputs and once with `cv::noArray()` for `map2`. It can then derive the expected nearest pixel from the whole pixel and the two fractions in the index, and compare every element. The camera should give fractions on both sides of one half, some positions left of or above the raw image, and some rays that point away from the camera. It should also check that `map1` is still `CV_16SC2`, and that a wrong `m1type` is still refused when `map2` is left out.

@@ -2,8 +2,10 @@
  * Builds fixed-point remap tables for the corrected image. For each pixel a ray is started from
  * the row terms of iR and advanced by its first column once per column; rendering::rawPosition
  * turns it into a raw position with kFractionBits fraction bits. map1 gets the whole pixels and
- * map2 the index of the fractions. Rows are filled independently of each other, but within a row
- * each position depends on the order of the rounded additions, which SteppedPositions reproduces.
+ * map2 the index of the fractions. If map2 is not wanted, map1 gets the nearest pixels instead, the
+ * form that cv::remap takes for nearest-neighbour interpolation. Rows are filled independently of
+ * each other, but within a row each position depends on the order of the rounded additions, which
+ * SteppedPositions reproduces.
  */
 #include <cstdint>
 
@@ -15,8 +17,17 @@
 namespace fisheye_calibration::fisheye {
 namespace {
 
+// The whole pixel nearest to a position in units of 1/32 pixel; halves round up. The fraction is
+// judged after the shift because adding half a pixel first could overflow near the 32-bit limit.
+int nearestPixel(int position) {
+  const int fraction = position & (rendering::kFractions - 1);
+  const int below = position >> rendering::kFractionBits;
+  return 2 * fraction >= rendering::kFractions ? below + 1 : below;
+}
+
 // One row of both maps: whole pixels (column, row), wrapped to 16 bits (compatibility 39), and the
-// index of the fraction, row fraction * 32 + column fraction.
+// index of the fraction, row fraction * 32 + column fraction. If `index` is null, `whole` gets the
+// nearest pixels, wrapped in the same way.
 void fillRow(const rendering::RectifyingRays& rays, int i, int width, cv::Vec2s* whole,
              std::uint16_t* index) {
   const cv::Matx33d& iR = rays.iR;
@@ -27,15 +38,20 @@
   double W = i * iR(2, 1) + iR(2, 2);
   for (int j = 0; j < width; ++j) {
     const rendering::RawPosition raw = rendering::rawPosition(rays.camera, X, Y, W);
-    // The arithmetic shift drops the fraction bits: with 1/32 pixel, u = 100 gives whole pixel 3
-    // and fraction 4.
-    whole[j] = {static_cast<short>(raw.u >> rendering::kFractionBits),
-                static_cast<short>(raw.v >> rendering::kFractionBits)};
-    // With v = 70 (row fraction 6) and u = 100 (column fraction 4) the index is 6 * 32 + 4 = 196;
-    // indices run from 0 to 1023.
-    index[j] =
-        static_cast<std::uint16_t>((raw.v & (rendering::kFractions - 1)) * rendering::kFractions +
-                                   (raw.u & (rendering::kFractions - 1)));
+    if (index == nullptr) {
+      // u = 116 (3 and 20/32) gives column 4, v = 70 (2 and 6/32) gives row 2.
+      whole[j] = {static_cast<short>(nearestPixel(raw.u)), static_cast<short>(nearestPixel(raw.v))};
+    } else {
+      // The arithmetic shift drops the fraction bits: with 1/32 pixel, u = 100 gives whole pixel 3
+      // and fraction 4.
+      whole[j] = {static_cast<short>(raw.u >> rendering::kFractionBits),
+                  static_cast<short>(raw.v >> rendering::kFractionBits)};
+      // With v = 70 (row fraction 6) and u = 100 (column fraction 4) the index is
+      // 6 * 32 + 4 = 196; indices run from 0 to 1023.
+      index[j] = static_cast<std::uint16_t>(
+          (raw.v & (rendering::kFractions - 1)) * rendering::kFractions +
+          (raw.u & (rendering::kFractions - 1)));
+    }
     X += iR(0, 0);
     Y += iR(1, 0);
     W += iR(2, 0);
@@ -71,7 +87,11 @@
                              cv::OutputArray map2) {
   lens::require(m1type == CV_16SC2, "m1type == CV_16SC2", "initUndistortRectifyMap");
   map1.create(size, CV_16SC2);
-  map2.create(size, CV_16UC1);
+  // cv::noArray() as map2 asks for nearest pixels in map1.
+  const bool withFractions = map2.needed();
+  if (withFractions) {
+    map2.create(size, CV_16UC1);
+  }
   checkArguments(K, D, R, P);
 
   // Without P the projection is the identity.
@@ -84,7 +104,8 @@
   cv::Mat whole = map1.getMat();
   cv::Mat index = map2.getMat();
   for (int i = 0; i < size.height; ++i) {
-    fillRow(rays, i, size.width, whole.ptr<cv::Vec2s>(i), index.ptr<std::uint16_t>(i));
+    fillRow(rays, i, size.width, whole.ptr<cv::Vec2s>(i),
+            withFractions ? index.ptr<std::uint16_t>(i) : nullptr);
   }
 }
 
